The font family benchmark in the bench program cannot be relied on to reach its family counts. It always builds the extra families from the smallest font on the computer, even if that font cannot be renamed properly. If renaming has no effect, setup never finishes. If setup gives up early, the benchmark still measures too few families, so a cost that grows with their number can go unnoticed. Setup should use the smallest font that can carry the generated names, and always finish. A run with too few families should report an error instead of a timing.

The benchmark claims a complexity over 100, 500 and 1500 installed families, so the claim is worth something only if those counts are really reached. `HaveFamilies` fills the font database with copies of one font, each with its family name overwritten by a number. `FindSmallFont` chooses that font by file size alone, and nothing checks whether the name in its bytes can be overwritten.

The first failure is a loop that does not end. Suppose the computer has 40 families, 100 are wanted, and the family name that `QFontDatabase` reports does not occur in the font's bytes in either of the two spellings that are replaced. The name for the copy is "0040" for a four-letter family, but both `replace` calls find nothing. The unchanged font still loads, so `addApplicationFontFromData` returns a valid id, and the `break` is not reached. The family count stays at 40, and the `while` condition holds for ever, with one more application font loaded in each round.

The second failure is a name that is too long. `rightJustified` pads a short number but does not cut a long one. With a family called "Foo" the numbers fit up to 999, but at 1000 families the name "1000" puts eight bytes where six stood in the UTF-16 spelling. That moves everything behind it in the file, while the offsets in the font's tables stay as they were. The copy is then damaged: it probably fails to load, or it loads with a wrong name.

The third failure is silence. When loading fails, the loop breaks and `HaveFamilies` returns whatever count there is, and `SelectFontFamily` goes on to measure with it. On a computer with 40 families and no usable `.ttf` file, all three arguments run with 40 families, and `SetComplexityN` gets 40 three times. No growth can show in that, so the benchmark would look fine without having tested anything.

I address the choice of the font first, because that is the root of the first two failures. The files are sorted by size and tried from the smallest up, and the first one that `CanBeRenamed` accepts is taken. It asks for a family name at least as long as the digits of `manyFamilies`, which is four, and for that name to occur in the bytes as UTF-16 or as Latin-1, the same two spellings that `HaveFamilies` replaces. Names are made from counts below the wanted one, so the largest is 1499 and four characters are enough. "Foo" is now passed over in favour of the next larger font. Where the smallest font is suitable already, it is still the one chosen, and the stable sort keeps the first of several equally small files, as the present comparison does. Truncating the number instead would give duplicate names, so that is no alternative.

Finding the name in the bytes does not prove that the database takes the family from that spot, so the loop needs a guard of its own. It now keeps the count in `families`, reads it again after each font, and stops if it has not grown. In the example with 40 families, a copy that adds nothing ends the loop after one round, and 40 is returned. A fixed limit on the number of rounds would also end it, but it would load many useless fonts first.

`SelectFontFamily` then compares the result with the argument and calls `SkipWithError` if it falls short, before a `TestFrame` is made. A computer that already has more families than an argument asks for is unaffected: the loop does not run, and the real number still goes into the counter and the complexity. I return right after the error, so that the function neither sets up the form nor reports a count for a run that did not happen.

What should be pinned down is that each count is either reached or reported as an error, and that setup ends in both cases. Trying it with a font directory that holds only a font with a three-letter family would cover the length check, and an empty one would cover the error. How `RunBenchmarks` turns a skipped run into an exit code still has to be checked; its contract speaks of an outgrown complexity and a wrong command line.

@@ -5,6 +5,7 @@
 #include "styles/sheet/ListView.h"
 #include "support/TestFrame.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QDirIterator>
@@ -18,25 +19,14 @@
 constexpr int someFamilies = 500;
 constexpr int manyFamilies = 1500;
 
-/// The bytes of the smallest font of this computer, and its family's name in them.
+/// The bytes of a font of this computer, and its family's name.
 struct SmallFont {
     QByteArray bytes;
     QString family;
 };
 
-SmallFont FindSmallFont() {
-    QString smallest;
-    qint64 size = 0;
-    for (QDirIterator files(QStringLiteral("/usr/share/fonts"), {QStringLiteral("*.ttf")}, QDir::Files,
-                            QDirIterator::Subdirectories);
-         files.hasNext();) {
-        const QFileInfo file(files.next());
-        if (smallest.isEmpty() || file.size() < size) {
-            smallest = file.filePath();
-            size = file.size();
-        }
-    }
-    QFile file(smallest);
+SmallFont LoadFont(const QString& path) {
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     SmallFont font{file.readAll(), QString()};
@@ -55,23 +45,57 @@
     return bytes;
 }
 
+/// Whether the family's name stands in the bytes, and has room for every number that is to replace it.
+bool CanBeRenamed(const SmallFont& font) {
+    return font.family.size() >= QString::number(manyFamilies).size() &&
+           (font.bytes.contains(Utf16(font.family)) || font.bytes.contains(font.family.toLatin1()));
+}
+
+/// The smallest font that can be renamed; an empty one where there is none.
+SmallFont FindSmallFont() {
+    QFileInfoList files;
+    for (QDirIterator found(QStringLiteral("/usr/share/fonts"), {QStringLiteral("*.ttf")}, QDir::Files,
+                            QDirIterator::Subdirectories);
+         found.hasNext();)
+        files << QFileInfo(found.next());
+    std::stable_sort(files.begin(), files.end(),
+                     [](const QFileInfo& a, const QFileInfo& b) { return a.size() < b.size(); });
+    for (const QFileInfo& file : files) {
+        SmallFont font = LoadFont(file.filePath());
+        if (CanBeRenamed(font))
+            return font;
+    }
+    return {};
+}
+
 /// Puts families into the font database until there are so many; each is the small font under another name.
+/// Returns how many there are: fewer where a font adds none.
 int HaveFamilies(int count) {
     static const SmallFont font = FindSmallFont();
     const auto digits = font.family.size();
-    while (QFontDatabase::families().size() < count) {
-        const QString name = QString::number(QFontDatabase::families().size()).rightJustified(digits, u'0');
+    auto families = QFontDatabase::families().size();
+    while (families < count) {
+        const QString name = QString::number(families).rightJustified(digits, u'0');
         QByteArray bytes = font.bytes;
         bytes.replace(Utf16(font.family), Utf16(name));
         bytes.replace(font.family.toLatin1(), name.toLatin1());
         if (QFontDatabase::addApplicationFontFromData(bytes) < 0)
             break;
+        const auto now = QFontDatabase::families().size();
+        if (now <= families)
+            break;
+        families = now;
     }
-    return static_cast<int>(QFontDatabase::families().size());
+    return static_cast<int>(families);
 }
 
 void SelectFontFamily(benchmark::State& state) {
-    const int families = HaveFamilies(static_cast<int>(state.range(0)));
+    const int wanted = static_cast<int>(state.range(0));
+    const int families = HaveFamilies(wanted);
+    if (families < wanted) {
+        state.SkipWithError("The fonts of this computer don't give so many families");
+        return;
+    }
     TestFrame frame;
     auto& form = frame.LoadedForms().Show<frmCSS>(frame);
     auto& properties = *form.findChild<ListView*>(QStringLiteral("lstProperty"));
